The key string cases for the calculator engine check only the display text. The engine also reports whether it is in error and whether its memory is in use, and a fault in either report would pass these cases unnoticed. Have the key string cases check both reports after the last key, along with the value of 0 that the engine promises after an error. Also cover how both reports change between key strings on one engine, memory totals of zero, memory kept through C and through an error, and recall with a decimal comma.

The helper run replays a key string on a CalculatorEngine and returns e.display(). The loop over the case table then compares that one string with c.display. A case therefore says nothing about the rest of the engine's public state. In particular, it does not touch hasError() or memoryInUse(), although the table already has rows for division by zero and for the memory keys.

That is a real gap, because the two flags are separate facts and not just another way of reading the display. In the header, hasError() returns m_error and memoryInUse() returns m_memory != 0, while display() returns m_display. An engine could write "Error" into its display, leave m_error false, and still satisfy the row for "1/0=". The dialog has a label member called m_memoryMark, which is probably driven by memoryInUse(), so a wrong flag would probably be seen by a user as well.

The cause lies in the shape of run. It takes the engine by value, works on its copy and gives back only a QString, so the engine that received the keys is gone when run returns. The by-value parameter is useful in the comma test, where run("*2=", e) must not disturb e, so I do not want to turn it into a reference. What is missing is a way to play keys on an engine that the test keeps.

I therefore move the interpreter into a function press, which takes the key string and a CalculatorEngine reference. run stays as a thin wrapper that calls press on its by-value parameter and returns the display. The switch itself keeps its meaning, so each character still maps to the same engine call. The default argument of run goes away, since the table loop was its reason and the loop now builds its own engine.

I considered making run return a struct with the display and both flags. That would serve the table, but the comma test would have to unpack a field, and a test still could not look at one engine between two key strings. I also considered inventing assertion characters inside the key strings, but that would make the little key language harder to read than the tests it serves.

In the table I add two fields, error and memory, both with false as their default member initializer. The struct remains an aggregate, so a row that expects neither flag keeps its two strings and still asserts that both flags are false. Only the rows that end in an error or with a number in memory need more than the keys and the display. Two bare booleans in a row are a little terse, so each field carries a comment that names the accessor it is compared with.

Take "1/0=" as an example. At present the row passes as soon as the display is "Error", whatever hasError() says. With the new loop the same keys must give the display "Error", hasError() true, memoryInUse() false and value() equal to 0. The last expectation comes from the header, which promises 0 after an error. The row "1/0=c5" keeps its two strings, and through the defaults it now also demands that C has removed the error flag.

The memory rows show the other flag. For "9m c3pR" the display is "12" today and stays so, and the row now also expects memoryInUse() to be true, because the recalled 12 is not zero. For "9mzR" the display is "0" and the flag must be false. The more interesting input is "9mc9npR", which stores 9 and then adds -9. The total is 0, so recall shows "0" and the memory counts as unused, even though no memory clear key was pressed. Storing a typed zero with "9mc0mR" reaches the same state by a different route.

Error and memory can also be set together, and this is where a careless reset would show. "9mc1/0=" must end with both flags true, while "9mc1/0=cR" must end without the error and with 9 recalled. That C leaves the memory alone already follows from the existing "9m c3pR" row, since a cleared memory would give 3 there. I still want "9mcR" as its own row, because it states the rule directly.

I keep spaces out of the new key strings. Any character that the switch does not list goes to digit as its offset from '0', so a space would call digit with -16. The existing row with a space sends that call just before C, and I leave it as it is. The new rows put c straight after m for a related reason: they should not depend on whether a digit typed right after MS starts a new number.

The table only sees the state after the last key, so a separate test should follow one engine through several strings. It starts with both flags false, stores 9, runs into the division by zero, presses C, recalls 9 and finally clears the memory, reading the flags on the way. It also calls run with an erroneous string on that engine and checks that the engine's own error flag stays false. This pins down the difference between run and press, which would otherwise rest on a comment.

The decimal comma deserves one check as well. The comma test ends with the value 1.5 typed digit by digit. From there "mcR" stores it, clears the display and recalls it, and the display should read "1,5" with the memory in use. The existing check already shows setValue(2.5) as "2,5", and recall presumably goes through the same private show(), so this guards against a path that formats a recalled number with a point.

Several expectations per row change how failures should be labelled. Streaming c.keys after every EXPECT would repeat itself, so I use SCOPED_TRACE with the key string once per iteration, and that covers all of them. The comment about streaming has to change with it. The comment at the top of the file must also describe press and the flags, since it explains what run does and what the case table pairs. The engine and the dialog are untouched; this is purely stricter testing of behaviour that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the calculator engine by replaying key strings through a small interpreter, then drives
- * the dialog and the QtDialogs seam with simulated keys. run turns each character into one engine
- * call and returns the display text. The case table pairs key strings with expected displays,
- * covering chaining, errors, memory, editing and digit limits.
+ * the dialog and the QtDialogs seam with simulated keys. press turns each character into one engine
+ * call; run does so on a copy and returns the display text. The case table pairs key strings with
+ * expected displays, error flags and memory flags, covering chaining, errors, memory, editing and
+ * digit limits.
  */
 #include "toolbox/ui/calculator.h"
 #include "toolbox/ui/dialogs.h"
@@ -19,9 +20,9 @@
 namespace {
 
 // Keys: digits . + - * / = % r(1/x) n(sign) b(backspace) e(CE) c(C) m(MS) p(M+) R(MR) z(MC)
-QString run(const char *keys, CalculatorEngine e = CalculatorEngine())
+// press changes the engine it is given, so a test can read its flags between key strings.
+void press(const char *keys, CalculatorEngine &e)
 {
-    // e is a by-value parameter, so run works on a copy and the caller's engine keeps its state.
     for (const char *k = keys; *k; ++k) {
         switch (*k) {
         case '.': e.decimalPoint(); break;
@@ -44,6 +45,12 @@
         default: e.digit(*k - '0');
         }
     }
+}
+
+// e is a by-value parameter, so run works on a copy and the caller's engine keeps its state.
+QString run(const char *keys, CalculatorEngine e)
+{
+    press(keys, e);
     return e.display();
 }
 
@@ -54,15 +61,18 @@
     const struct {
         const char *keys;
         const char *display;
+        bool error = false;  // hasError() after the last key
+        bool memory = false; // memoryInUse() after the last key
     } cases[] = {
         {"12+30=", "42"},
         {"2+3*4=", "20"},         // left to right, as desk calculators
         {"10-4-3=", "3"},
         {"7/2=", "3.5"},
-        {"1/0=", "Error"},
+        {"1/0=", "Error", true},
         {"1/0=c5", "5"},
         {"4r", "0.25"},
-        {"0r", "Error"},
+        {"0r", "Error", true},
+        {"0rc5", "5"},
         {"200+10%", "20"},        // 10 % of 200
         {"200+10%=", "220"},
         {"50%", "0.5"},
@@ -74,16 +84,59 @@
         {"5+3e4=", "9"},
         {"1.5.2", "1.52"},
         {".5*2=", "1"},
-        {"9m c3pR", "12"},
+        {"9m c3pR", "12", false, true},
         {"9mzR", "0"},
+        {"9mcR", "9", false, true}, // C keeps the memory
+        {"9mc9npR", "0"},           // a total of zero counts as unused
+        {"9mc0mR", "0"},            // and so does a stored zero
+        {"9mc1/0=", "Error", true, true},
+        {"9mc1/0=cR", "9", false, true},
         {"1234567890123456789", "123456789012345"}, // 15 digits at most
         {"2+=", "4"},
         {"0.1+0.2=", "0.3"},
         {"1/3=", "0.333333333333333"},
     };
-    // Streaming c.keys labels a failed expectation with its key string.
-    for (const auto &c : cases)
-        EXPECT_EQ(run(c.keys), QString::fromLatin1(c.display)) << c.keys;
+    for (const auto &c : cases) {
+        // The trace labels every failed expectation of a case with its key string.
+        SCOPED_TRACE(c.keys);
+        CalculatorEngine e;
+        press(c.keys, e);
+        EXPECT_EQ(e.display(), QString::fromLatin1(c.display));
+        EXPECT_EQ(e.hasError(), c.error);
+        EXPECT_EQ(e.memoryInUse(), c.memory);
+        if (c.error) {
+            EXPECT_DOUBLE_EQ(e.value(), 0);
+        }
+    }
+}
+
+TEST(CalculatorEngine, FlagsBetweenKeyStrings)
+{
+    CalculatorEngine e;
+    EXPECT_FALSE(e.hasError());
+    EXPECT_FALSE(e.memoryInUse());
+
+    press("9m", e);
+    EXPECT_FALSE(e.hasError());
+    EXPECT_TRUE(e.memoryInUse());
+
+    // An error leaves the memory alone, and C removes only the error.
+    press("c1/0=", e);
+    EXPECT_TRUE(e.hasError());
+    EXPECT_TRUE(e.memoryInUse());
+    EXPECT_DOUBLE_EQ(e.value(), 0);
+    press("c", e);
+    EXPECT_FALSE(e.hasError());
+    EXPECT_TRUE(e.memoryInUse());
+
+    // run works on a copy, so its error does not reach e.
+    EXPECT_EQ(run("1/0=", e), QStringLiteral("Error"));
+    EXPECT_FALSE(e.hasError());
+
+    press("R", e);
+    EXPECT_DOUBLE_EQ(e.value(), 9);
+    press("z", e);
+    EXPECT_FALSE(e.memoryInUse());
 }
 
 TEST(CalculatorEngine, DecimalCommaAndValue)
@@ -97,6 +150,10 @@
     e.decimalPoint();
     e.digit(5);
     EXPECT_DOUBLE_EQ(e.value(), 1.5);
+    // A number recalled from the memory is shown with the comma too.
+    press("mcR", e);
+    EXPECT_EQ(e.display(), QStringLiteral("1,5"));
+    EXPECT_TRUE(e.memoryInUse());
 }
 
 TEST(CalculatorDialog, KeyboardInputAndConfirm)
